Once the balance rows are built, they are totalled, filtered by range and written to the work table, and all three steps repeat avoidable work on each row. Totalling looks up the parent again for every child, even when the previous child has the same parent. The range filter copies indented line texts only to see whether they are blank. Filling the table goes back through the connection's general statement call for every insert. On a long chart this cost grows with every row. Make these steps cheaper per row, with the same totals, rows, order and stored values.

The three functions here run one after another on the same vector of FilaBalance. The balance windows call SumarizarBalance, then FiltrarRangoBalance, then EscribirInformeBalance, so any waste per row is paid three times over for a long chart. None of the three does anything wrong. The cost lies in repeating, row after row, work whose answer is already at hand.

In SumarizarBalance, the first loop files each child under its parent with hijos[ClaveTexto(f.sumariza)].push_back(i). That builds a key and searches the hash for every row that has a parent. Rows come in chart order, so accounts of the same parent often follow each other. With three consecutive rows whose sumariza is "1.1", the present line makes three keys and three searches to reach one vector. I keep a pointer to the last list and to the parent text that led to it, and search again only when the text differs. The same three rows then cost one key, one search and two plain string comparisons.

The pointer into the QHash needs care, because an insertion may move the values. It is safe here because the only insertion in the loop is the operator[] call that also resets the pointer, so nothing is inserted between setting it and using it. The padre pointer refers to a string inside filas, which this loop does not modify. The comparison is exact, so "1.1" followed by "1.1 " searches again and reaches the same list if ClaveTexto gives both the same key. For parents "1.1", "1.1", "1.2", "1.1" there are three searches, and the "1.1" list still receives its three indices in row order. That order matters because the units are summed as doubles.

FiltrarRangoBalance calls f.linea.trimmed().isEmpty(). On a const QString with blanks at its edge, trimmed() makes a new string, and the lines of child accounts start with their indent. For "       1.1  Caja" the present code allocates the nine characters "1.1  Caja" and throws them away. A QStringView trimmed in the same way only moves its bounds, and it uses the same definition of a blank. A line of three spaces is still dropped, and "       1.1  Caja" still stays.

EscribirInformeBalance is the heaviest of the three. Each row other than a separator builds a Parametros vector of eight QVariant values and hands the SQL text to db.Ejecutar, which takes its statement from the connection's cache. BaseDatos also offers EjecutarFila, which avoids the QVariant values, but it still receives the SQL text on each call. SentenciaPreparada suits this loop better: the two inserts are prepared once, before the loop, and are only bound and stepped for each row. A ConexionTomada held over the run spares the repeated locking of the connection's mutex.

The bound texts must live until the step, so I keep one std::string for each of the five text columns, filled by Utf8En. SentenciaPreparada::Texto skips the binding when the pointer and the size repeat. That is correct with reused buffers, because SQLite reads the storage at the step and finds the new bytes there. An empty QString binds as the empty text, as a null one does today. A row with col 7 and no unidad binds 7 to parameter 6 and Null to parameter 8, the same values that the QVariant list gives now. If the next row has 2.5 units, parameter 8 becomes a real again.

The statements are declared after the Transaccion, so an exception finalizes them before the rollback. On the normal path each one has been reset by its own Ejecutar when t.Confirmar() runs, so none is still in progress at the commit. A failed insert now surfaces as ErrorSqlite from SentenciaPreparada. That is probably what BaseDatos::Ejecutar raises too, but it still has to be checked against what the callers catch.

A test of the written table should read the rows back in order and use consecutive texts of equal length but different content, which would expose a stale binding. It should also include a name with "ñ", a separator between two rows, and units that go from a number to Null and back. For the totals, children of one parent separated by a child of another should still add up to the same balance and units. For the filter, one indented line and one blank line inside the range are enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "arbol_listado.h"
 #include "basedatos.h"
@@ -172,10 +173,21 @@
     // Children by parent key; summary rows deepest first.
     QHash<QString, std::vector<size_t>> hijos;
     std::vector<size_t> sumarias;
+    // Siblings often follow each other, so a row that names the same parent as the last child
+    // goes straight to the list found for it. The pointer into the hash holds meanwhile: the
+    // only insertion is the one that sets it.
+    const QString* padre = nullptr;
+    std::vector<size_t>* hermanos = nullptr;
     for (size_t i = 0; i < filas.size(); ++i) {
         const FilaBalance& f = filas[i];
         if (f.Separador()) continue;
-        if (!f.sumariza.isEmpty()) hijos[ClaveTexto(f.sumariza)].push_back(i);
+        if (!f.sumariza.isEmpty()) {
+            if (!hermanos || *padre != f.sumariza) {
+                hermanos = &hijos[ClaveTexto(f.sumariza)];
+                padre = &f.sumariza;
+            }
+            hermanos->push_back(i);
+        }
         if (f.imputable == QStringLiteral("N")) sumarias.push_back(i);
     }
     // A summary may itself be a child, so it must be totalled before its parent reads it. With
@@ -211,7 +223,8 @@
 void FiltrarRangoBalance(std::vector<FilaBalance>& filas, const RangoCuentas& rango) {
     std::erase_if(filas, [&](const FilaBalance& f) {
         if (f.Separador()) return false;
-        return !rango.Dentro(f.cuenta) || f.linea.trimmed().isEmpty();
+        // Trimmed as a view: an indented line would be copied only to see that it has text.
+        return !rango.Dentro(f.cuenta) || QStringView(f.linea).trimmed().isEmpty();
     });
 }
 
@@ -230,14 +243,30 @@
     const QString sqlFila = QStringLiteral(
         "INSERT INTO temporal.Informe (Linea, Linea2, Cuenta, Imputable, Sumariza, Reflejo, "
         "Col, Saldo, Unidad) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)");
+    // Both are prepared once and only bound and stepped per row.
+    SentenciaPreparada separador(db, sqlSeparador);
+    SentenciaPreparada fila(db, sqlFila);
+    // One buffer per text column, used again by each row: the bound bytes must last until the
+    // row's step.
+    constexpr int kTextos = 5;
+    std::string textos[kTextos];
+    const ConexionTomada tomada(db.Sql());
     for (const FilaBalance& f : filas) {
         if (f.Separador()) {
-            db.Ejecutar(sqlSeparador);
+            separador.Ejecutar();
             continue;
         }
+        const QStringView columnas[kTextos] = {f.linea, f.linea2, f.cuenta, f.imputable,
+                                               f.sumariza};
+        for (int i = 0; i < kTextos; ++i) fila.Texto(i + 1, Utf8En(textos[i], columnas[i]));
+        fila.Entero(6, f.col);
+        fila.Real(7, f.saldo.Valor());
         // A row without units is stored as Null, which the report can tell from zero units.
-        db.Ejecutar(sqlFila, {f.linea, f.linea2, f.cuenta, f.imputable, f.sumariza, f.col,
-                              f.saldo.Valor(), f.unidad ? QVariant(*f.unidad) : QVariant()});
+        if (f.unidad)
+            fila.Real(8, *f.unidad);
+        else
+            fila.Nulo(8);
+        fila.Ejecutar();
     }
     t.Confirmar();
 }
